WritePanelFiles can return false and still leave part of a panel in the version folder. For a five-file panel, a failed write leaves the files written before it in place. If the NAC zone adjustment fails, all five stay, with an ".XML" that lacks its silenceable zones. When the call replaces existing files, their former contents are lost too.

A false result should mean the folder is as it was: files the call created are gone, and readable files it replaced hold their former contents. Successful calls should produce the same files as today.

WritePanelFiles makes texts and writes files in alternation. For a type whose text is Tovra it builds one text, writes it under ".ACT", ".AMP", ".DIA" and ".XML", writes ".EXT", and then, for rows with SilenceableNACs set, loads the ".XML" again, changes up to four NAC zones and saves it. Each of these steps can fail, and each failure makes the function return false with a set of files left on disk that depends on the step.

The comment above the loop says so openly: the first failed write ends the loop and leaves the earlier files in place. The caller receives the same false as for a call that wrote nothing. PropProject.cpp returns this result directly as part of its own answer, so nothing there tells a half-written panel from an untouched folder.

Take a RuvoB panel named "Hall" in a folder where a sub-folder happens to be called "Hall.DIA". At present "Hall.ACT" and "Hall.AMP" are written, the write of "Hall.DIA" fails because a file cannot replace a folder, and the function returns false. The two files stay behind without an ".XML". With the new code the result is still false, but "Hall.ACT" and "Hall.AMP" are removed again, and only the sub-folder remains.

The second example is a TarnD panel, whose row has SilenceableNACs set. Today all five files are written first, and SetSilenceableNACs then works on the ".XML" on disk. If loading or saving throws there, the catch returns false while five files remain, and the ".XML" has its NAC zones as the default text gives them. That leftover is worse than a missing file, because it looks like a complete panel.

The second problem has a simple cure: nothing about the NAC zones needs the disk. LoadDocumentFromText binds a text in memory to the same root class, and SaveToText returns the bytes that SaveToFile writes. So the adjustment becomes a function from text to text, WithSilenceableNACs, and it runs before the first write. The loop over the zones stays as it is, including its treatment of a panel with fewer than four.

With that in place, all the contents can be made up front. NewPanelFiles returns the extensions with their texts in the order they are written today: one ".XML" for a conventional type, and ".ACT", ".AMP", ".DIA", ".XML", ".EXT" for the others. An unknown type, a text that cannot be parsed or a document that cannot be saved to text throws there, before any file exists. The existing catch still turns that into false.

The adjusted text goes into ".XML" alone. The other three documents keep the unadjusted text, because today only the ".XML" is loaded and changed. It would be easy to apply the adjustment to the shared text and so change four files, so NewPanelFiles calls WithSilenceableNACs only in the ".XML" entry.

Preparing the texts does not help when a write itself fails, so the writing needs a way back. Before each write I record what stands at that path: whether anything is there, and its bytes if they can be read. WriteFileAtomically promises that a failed write leaves the old file as it was, so the file that failed needs no repair. Only the files written before it have to be put back.

One alternative is to call DeletePanelFiles when a write fails. That is wrong here, because it removes every file named after the panel with one extension, including files that were there before the call and that this function never writes. It also cannot bring back a replaced document. Another alternative is to write all five under temporary names and rename them at the end, but the renames can fail one by one as well. It would also bypass the write lock that WriteFileAtomically holds for each file.

Putting back is done in two passes. Files that did not exist before are removed first, and the replaced ones are rewritten afterwards. A full disk is a likely reason for the failure, and removing the new files first frees space for the former contents. Rewriting goes through WriteFileAtomically too, so a file that is there keeps its modes. If a restoring write fails as well, there is nothing further to try, and the result is false in any case.

There is one case that needs care: a file that exists but cannot be read. ReadPlainFile gives no bytes for it, just as it does for a missing file. Treating the two alike would delete a path that was occupied before the call. That is why TFormerFile also holds Existed, and a replaced file without known bytes keeps its new contents. Refusing to write in that case would be stricter, but it could make a call fail that succeeds today. A link that leads nowhere counts as existing too, since QFileInfo::exists() is false for it although the link is there.

Reading the former files costs up to five extra reads when a panel is replaced, and almost nothing for a new panel. In return, the silenceable types no longer write their ".XML" twice or read it back from disk. Another program looking at the folder also no longer finds an ".XML" with unadjusted zones for a moment.

For a call that succeeds, the names, order and contents stay the same. The one thing I still have to check is that LoadTovraPanel does no more than the generic loader. It probably only binds the file's root under RootName, in which case the adjusted bytes are identical. The comment in ConventionalText that names WritePanelFiles as the place handling Tovra also has to name NewPanelFiles instead, since the check moves there.

A test should create a sub-folder named like the ".DIA" file, call WritePanelFiles for RuvoB and expect false with no ".ACT" or ".AMP" left. A second test should put an ".ACT" with known bytes there first and expect those bytes after the failure. A third should write a TarnD panel and check that the first four NAC zones of the ".XML" read "Continuous_Silenceable", while the ".ACT" holds the unadjusted text.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes the files that make up a panel in a version folder. A table maps panel types
- * to built-in texts; conventional types get one document, the others five files, some with their
- * NAC zones adjusted afterwards. Both entry points refuse an empty or missing folder and an
- * invalid name before touching the disk, and they share no state.
+ * to built-in texts; conventional types get one document, the others five files, some with the
+ * NAC zones of their ".XML" adjusted. The texts are complete before the first one is written, and
+ * when a write fails the files written before it are taken back. Both entry points refuse an empty
+ * or missing folder and an invalid name before touching the disk, and they share no state.
  */
 #include "projects/PanelFiles.h"
 #include "foundation/FolderFiles.h"
@@ -13,12 +14,17 @@
 #include "documents/ITovraPanelExtension.h"
 #include "foundation/AtomicFile.h"
 #include "foundation/Common.h"
-
+#include "foundation/PlainFile.h"
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qorv {
 
@@ -60,6 +66,21 @@
 
 constexpr int SilenceableNACCount = 4;
 
+// One file of a new panel: what follows the panel's name, and the whole contents.
+struct TNewPanelFile
+{
+    QLatin1String Extension;
+    QByteArray Text;
+};
+
+// What stood at a path before a new panel's file was written there.
+struct TFormerFile
+{
+    QString FileName;
+    bool Existed;
+    std::optional<QByteArray> Bytes; // none without a file, or when it could not be read
+};
+
 const TNewPanelRow &RowOf(TPanelType Type)
 {
     for (const TNewPanelRow &row : NewPanelRows)
@@ -79,25 +100,81 @@
     case TNewPanelText::BromC: return DefaultBromCPanelXml(Model);
     case TNewPanelText::Tovra: break;
     }
-    // Reached for Tovra, which has no conventional text; WritePanelFiles handles it before calling
+    // Reached for Tovra, which has no conventional text; NewPanelFiles handles it without calling
     // here.
     return {};
 }
 
-void SetSilenceableNACs(const QString &FileName)
-{
-    const ITovraPanel::IXMLTovraPanel root = ITovraPanel::LoadTovraPanel(FileName);
+// The panel document Text with its first NAC zones made silenceable.
+QByteArray WithSilenceableNACs(const QByteArray &Text)
+{
+    const auto root = LoadDocumentFromText<ITovraPanel::IXMLTovraPanel>(Text, ITovraPanel::RootName);
     const auto zones = root.NACZones();
     // A panel with fewer than four zones has just those changed.
     for (int i = 0; i < SilenceableNACCount && i < zones.Count(); ++i)
         zones.item(i).SetNACType(QStringLiteral("Continuous_Silenceable"));
-    root.OwnerDocument()->SaveToFile();
+    return root.OwnerDocument()->SaveToText();
+}
+
+// The files of a new panel in the order they are written. Touches no disk: a type without a row or
+// a text that cannot be made throws while the folder is still as it was.
+std::vector<TNewPanelFile> NewPanelFiles(TPanelType Type, const QString &PanelName)
+{
+    const TNewPanelRow &row = RowOf(Type);
+    const QString model = EnumName(Type);
+    if (row.Text != TNewPanelText::Tovra)
+        return {TNewPanelFile{QLatin1String(".XML"), ConventionalText(row.Text, model)}};
+    // Four files share one text; only the ".XML" has its NAC zones adjusted.
+    const QByteArray text = ITovraPanel::BuildDefaultTovraPanelXml(PanelName, model);
+    return {
+        TNewPanelFile{QLatin1String(".ACT"), text},
+        TNewPanelFile{QLatin1String(".AMP"), text},
+        TNewPanelFile{QLatin1String(".DIA"), text},
+        TNewPanelFile{QLatin1String(".XML"), row.SilenceableNACs ? WithSilenceableNACs(text) : text},
+        TNewPanelFile{QLatin1String(".EXT"), ITovraPanelExtension::DefaultTovraPanelExtensionXml()},
+    };
 }
 
 bool IsUsableFolder(const QString &Folder)
 {
     // An empty folder would mean the current directory.
     return !Folder.isEmpty() && QFileInfo(Folder).isDir();
+}
+
+TFormerFile FormerFileAt(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    // A link that leads nowhere does not "exist", yet its place is taken.
+    return {FileName, info.exists() || info.isSymLink(), ReadPlainFile(FileName)};
+}
+
+// Takes back the writes over Formers, as far as the disk allows. A replaced file that could not be
+// read keeps its new contents: removing it would not bring the old ones back.
+void PutBack(const std::vector<TFormerFile> &Formers)
+{
+    // The new files go first, which makes room on a full disk for the former contents.
+    for (const TFormerFile &former : Formers)
+        if (!former.Existed)
+            QFile::remove(former.FileName);
+    for (const TFormerFile &former : Formers)
+        if (former.Bytes)
+            WriteFileAtomically(former.FileName, *former.Bytes);
+}
+
+// Writes Files under Base plus their extensions; a failed write takes the earlier ones back.
+bool WriteAllOrNone(const QString &Base, const std::vector<TNewPanelFile> &Files)
+{
+    std::vector<TFormerFile> written;
+    for (const TNewPanelFile &file : Files) {
+        TFormerFile former = FormerFileAt(Base + file.Extension);
+        if (!WriteFileAtomically(former.FileName, file.Text)) {
+            // The file that failed is still as it was, so it is not among those put back.
+            PutBack(written);
+            return false;
+        }
+        written.push_back(std::move(former));
+    }
+    return true;
 }
 
 } // namespace
@@ -110,23 +187,8 @@
     // give "/p/V1Hall.XML", outside the folder.
     const QString base = Folder + PanelName;
     try {
-        const TNewPanelRow &row = RowOf(Type);
-        const QString model = EnumName(Type);
-        if (row.Text != TNewPanelText::Tovra)
-            return WriteFileAtomically(base + QLatin1String(".XML"), ConventionalText(row.Text, model));
-        const QByteArray text = ITovraPanel::BuildDefaultTovraPanelXml(PanelName, model);
-        // The four files start with identical text. The first failed write ends the loop and
-        // leaves the earlier files in place.
-        for (const char *extension : {".ACT", ".AMP", ".DIA", ".XML"})
-            if (!WriteFileAtomically(base + QLatin1String(extension), text))
-                return false;
-        if (!WriteFileAtomically(base + QLatin1String(".EXT"), ITovraPanelExtension::DefaultTovraPanelExtensionXml()))
-            return false;
-        // Has to follow the loop, since it loads the ".XML" just written, changes it and saves it
-        // again.
-        if (row.SilenceableNACs)
-            SetSilenceableNACs(base + QLatin1String(".XML"));
-        return true;
+        // Every text is made before the first write, so what throws leaves no file behind.
+        return WriteAllOrNone(base, NewPanelFiles(Type, PanelName));
     } catch (const std::exception &) {
         return false;
     }
